The arithmetic layer changes MPFR's global settings and does not change them back. After a single multiplication or sine, the surrounding program is left with the x87's exponent range, and the flags it had pending are cleared. Its own MPFR numbers can then overflow where they should not. A conversion from binary64 has the opposite problem: it trusts whatever range the program has set. Arithmetic operations and conversions should work in the extended range and leave the program's exponent range and flags as they found them, so the operation's own flags no longer remain afterwards. Results and run-time errors of the arithmetic must not change.

MPFR keeps one exponent range and one set of exception flags for all the code that runs in a thread. This layer needs both for itself: the range has to be the x87's, from -16444 to 16384 in MPFR's form, and the flags have to start clear so that RaisedFault sees only what the operation raised. BeginOperation arranges that with mpfr_set_emin, mpfr_set_emax and mpfr_clear_flags. Nothing in it remembers the earlier values, and Compute ends its block without putting them back.

For a program whose only MPFR work is this layer, that does no harm. It matters as soon as other code in the same thread uses MPFR, for example a check that computes reference values at a higher precision. Suppose such code forms 2^20000 under MPFR's default range, where the number is finite with exponent 20001. If an Extended multiplication has run just before, the maximum exponent is still 16384, so the same assignment gives an infinity and sets the overflow flag. Once the range is restored, the assignment gives the finite number whether or not the multiplication ran.

The flags have the same problem in the other direction. If the surrounding code has the inexact flag pending from a long computation and then performs one Extended addition, mpfr_clear_flags erases it. What the code reads afterwards describes the addition and not its own work. With the flags saved and restored, the inexact flag is still set afterwards, and the addition contributes nothing to it.

The natural shape is the one HeldTraps already has: a class that saves state in its constructor and restores it in its destructor. I replace BeginOperation with OperationState, which reads the minimum exponent, the maximum exponent and the flags, installs the layer's own values, and puts the saved ones back at the end of the block. An EndOperation function to pair with BeginOperation would also work, but both users would have to remember it, and the file already relies on scope for the processor's traps. Copying is deleted, as in HeldTraps, because a second copy would restore the state twice.

The moment of restoration needs care. The fault is derived from the flags, so it must be read while the OperationState is alive. In Compute the assignment to fault is already the last statement of the inner block, and Test runs after that block, so the order is right without moving anything. It also means that a run-time error is raised only after the program's state is back. I put the requirement in the comment of RaisedFault, because reading the flags after the block would silently report the caller's flags.

Subnormalize has to stay inside the same scope as well. mpfr_subnormalize uses the minimum exponent in force to decide how many bits are left, so running it under the program's range would skip the second rounding. In Compute it wraps the operation itself and therefore stays inside. SineAndCosine gets its OperationState at the point where it calls BeginOperation today, so its fast attempt still runs in the x87's range, which the series functions expect.

ToExtended has to change too, and restoring the range makes this more pressing. It calls mpfr_set_d in whatever range is in force, although its comment promises an exact result. Take a program that has set a maximum exponent of 128 to imitate binary32, and convert 1e300, whose MPFR exponent is 997. If no operation has replaced the range yet, the conversion overflows to an infinity. Today an earlier multiplication happens to hide this by leaving 16384 behind, and after this change it no longer would. With its own OperationState the conversion is exact in both cases, and converting a NaN leaves no NaN flag behind from mpfr_set_d.

For the flags I use mpfr_flags_save and mpfr_flags_restore with MPFR_FLAGS_ALL, which handle the whole set in one call each. They require MPFR 4.0. The code here needs a compiler with C++20 concepts, so the MPFR installed beside it is probably recent enough, but the minimum version for the build should still be checked. Querying and setting each flag separately would avoid that requirement, at the price of a longer class that could miss a flag.

One visible difference remains for callers. Code that reads MPFR's flags after an operation, or that relies on the x87's range being left in force, now finds its own state. The layer's tests also call LogarithmRoundedOnce directly, and such a call runs in the caller's range. I expect that to be harmless, since logarithms of 64-bit numbers have small exponents, but any reference computation in the tests that rounds to subnormals must set its range itself.

A test should set an unusual range, raise the inexact flag, run a multiplication, a sine and a conversion, and check that range and flags are unchanged after each. A second should convert 1e300 with the maximum exponent at 128 and store it back unchanged. A third should check that a product in the subnormal range still has the same bits under MPFR's default range, which shows that the layer's range is in force during the operation.

@@ -33,12 +33,35 @@
   std::fenv_t saved_{};
 };
 
-// Every operation rounds into the extended range and starts with no flag.
-void BeginOperation() {
-  (void)mpfr_set_emin(kMinExponent);
-  (void)mpfr_set_emax(kMaxExponent);
-  mpfr_clear_flags();
-}
+// MPFR keeps one exponent range and one set of flags for all the code of a
+// thread; an operation only borrows them. While this lives, results round into
+// the extended range and the flags are the operation's own, none set at the
+// start. At its end both are again what the surrounding program had, so that
+// its own MPFR numbers keep their range and its pending flags are neither lost
+// nor mixed with the operation's.
+class OperationState {
+ public:
+  OperationState()
+      : min_exponent_(mpfr_get_emin()),
+        max_exponent_(mpfr_get_emax()),
+        flags_(mpfr_flags_save()) {
+    (void)mpfr_set_emin(kMinExponent);
+    (void)mpfr_set_emax(kMaxExponent);
+    mpfr_clear_flags();
+  }
+  OperationState(const OperationState&) = delete;
+  OperationState& operator=(const OperationState&) = delete;
+  ~OperationState() {
+    (void)mpfr_set_emin(min_exponent_);
+    (void)mpfr_set_emax(max_exponent_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+
+ private:
+  mpfr_exp_t min_exponent_;
+  mpfr_exp_t max_exponent_;
+  mpfr_flags_t flags_;
+};
 
 // The subnormal range keeps fewer bits: the operation's result, rounded to
 // 64 bits, is rounded again to what is left there, from its ternary value.
@@ -48,7 +71,9 @@
 
 bool IsNumber(const Extended& v) { return mpfr_nan_p(v.get()) == 0; }
 
-// The run-time error the operation just done raised, from MPFR's flags.
+// The run-time error the operation just done raised, from MPFR's flags: to be
+// read while the operation's OperationState lives, since its end brings back
+// the surrounding program's flags.
 std::uint16_t RaisedFault(bool operands_are_numbers) {
   if (mpfr_nanflag_p() != 0 && operands_are_numbers) {
     return runtime::kErrorInvalidFloatingPointOperation;
@@ -74,7 +99,7 @@
   std::uint16_t fault = 0;
   {
     const HeldTraps held;
-    BeginOperation();
+    const OperationState state;
     Subnormalize(result, operation(result.get()));
     fault = RaisedFault(operands_are_numbers);
   }
@@ -128,10 +153,13 @@
   return *this;
 }
 
-// Exact: every binary64 value has a 53-bit significand inside the range.
+// Exact: every binary64 value has a 53-bit significand inside the extended
+// range, which is put in force here: the surrounding program's own range may
+// be narrower.
 Extended ToExtended(double v) {
   Extended result;
   const HeldTraps held;
+  const OperationState state;
   (void)mpfr_set_d(result.get(), v, kNearest);
   return result;
 }
@@ -166,7 +194,7 @@
   std::uint16_t fault = 0;
   {
     const HeldTraps held;
-    BeginOperation();
+    const OperationState state;
     int sine_ternary = 0;
     int cosine_ternary = 0;
     if (!mpfr_series::FastSineAndCosine(result.sine.get(), result.cosine.get(), v.get(),
